The smoke test cleans up after the program it starts only when the program's main window is found. If no window turns up, the test stops at that check, and the started program keeps running with its handles still open. It can then hold files in the scratch folder that the next run needs. A program that dies during start-up is also polled for the full 10 seconds. Once started, the program must be gone however the test ends, and an early death must fail the test promptly. The checks on a healthy run stay as they are.

The test starts the program with `CreateProcessA`, polls for its window, then closes it and checks how it ended. The calls that release the process, `TerminateProcess` and the two `CloseHandle` calls, all come near the end of the test body. Between the start and those calls stands `ASSERT_NE(found.hWnd, nullptr)`. A failing `ASSERT_` macro returns from the test function on the spot, so that failure skips every bit of the clean-up.

The case that skips the clean-up is also the one that needs it most. If the program starts but never creates a matching window, perhaps because it is stuck or showing an error box, the process is alive when the assertion fires. Nothing terminates it, and both handles stay open until the test program itself exits. Windows does not let the executable of a running process be deleted or overwritten. The scratch folder is meant to be fresh and empty each time, so a leftover program probably breaks the next run's setup as well, with a failure that points at the wrong thing.

The polling loop has a related weakness. It looks only at windows and the clock, with `Sleep(50)` between passes, and never asks whether the process still exists. A program that crashes on start-up can no longer produce a window, yet the loop goes on until 10000 ms have passed. There is also a subtler form: if a pass finds the window with a different caption and the process then dies, the handle in `found.hWnd` is already useless, although a later pass would reset it.

The simplest repair would be to repeat the terminate and close calls in front of the assertion. I don't want that, because it means two copies of the clean-up, and any fatal check added later between the start and the end would need a third. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, since the test would then post `WM_CLOSE` to a null window and check an ending that was never properly requested. Ownership by scope fits the problem: a small local class, `StartedProcess`, takes the `PROCESS_INFORMATION`, and its destructor does the clean-up. A failing assertion returns normally, so the destructor runs on that path too.

I construct the owner right after the assertion around `CreateProcessA` has passed. At that point both handles are valid, so the class needs no empty state. If `CreateProcessA` fails, the test leaves before the owner exists and there is nothing to release. Copying is deleted, because two owners would close the same handles twice. The test still reads `pi.dwProcessId` and `pi.hProcess`, but it must no longer close anything itself, so the two `CloseHandle` calls at the end have to go.

The destructor first asks with a zero wait whether the process has ended. If it has not, the destructor calls `TerminateProcess` with code 1 and then waits up to 10 seconds for the actual end. That second wait matters because `TerminateProcess` only starts the termination and returns before the process is necessarily gone. Without it, the test could finish while the files are still in use for a moment. The wait is bounded so that a process which cannot be ended does not hang the whole test program.

For the loop, `WaitForEnd(50)` takes the place of the sleep. It waits on the process handle for the same 50 ms, so a living program is polled at the same pace, but it returns at once when the process ends. In that case I set `found.hWnd` to null before leaving the loop. Any window found in that pass belonged to a process that no longer exists, and the null handle makes `ASSERT_NE` report the failure.

Take a program that exits 200 ms after it starts, without a window. Today the loop keeps polling until the 10000 ms are used up, and only then does the assertion fail. With the wait on the process, the loop ends at about 200 ms and the same assertion fails. Now take a program that lives on but shows no window. Both versions wait the 10 seconds and fail at `ASSERT_NE`, but today the process survives the test, while the owner's destructor terminates it.

The close step needs one more look. Today a program that ignores `WM_CLOSE` is terminated before its exit code is read, and that read may give 1 or, if the termination has not finished, `STILL_ACTIVE`, which is 259. With termination left to the owner, the read comes first and gives 259. Either value fails the comparison with 0, and `EXPECT_TRUE(bEnded)` fails as well, so no check becomes weaker. The comment there has to say when the termination now happens.

On a healthy run each new wait times out after its 50 ms until the loop breaks on the expected caption, the program ends after `WM_CLOSE`, and its exit code must still be 0. The destructor then finds the process already ended and only closes the handles. The failure paths are worth trying once by hand, with a program that exits at once and with one that never shows its window. In both cases no process should be left afterwards.

@@ -39,6 +39,35 @@
     return sz;
 }
 
+// Takes over the process and thread handles that CreateProcess returned. However the test is
+// left, the end of the scope terminates a process that is still running and closes both handles:
+// a program that stays behind would keep its files in the scratch folder in use.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION &pi) : m_pi(pi) {}
+    ~StartedProcess()
+    {
+        if (!WaitForEnd(0)) {
+            // TerminateProcess can return before the process is gone, so its end is awaited too.
+            TerminateProcess(m_pi.hProcess, 1);
+            WaitForEnd(10000);
+        }
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+    StartedProcess(const StartedProcess &) = delete;
+    StartedProcess &operator=(const StartedProcess &) = delete;
+
+    // True once the process has ended; waits at most dwMilliseconds for that.
+    bool WaitForEnd(DWORD dwMilliseconds) const
+    {
+        return WaitForSingleObject(m_pi.hProcess, dwMilliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION m_pi;
+};
+
 }  // namespace
 
 TEST(ProgramSmoke, StartsWithANewTemplateAndClosesCleanly)
@@ -58,35 +87,38 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &si, &pi));
+    // From here on a failed ASSERT may leave the test at any point; the program goes with it.
+    const StartedProcess program(pi);
 
     // Only this full caption counts, so the wait below lasts until the new template is in place,
     // not merely until some window exists.
     const std::string expected = "Ornamo - [" + folder + "output\\noname.atp]";
     Found found = {pi.dwProcessId, nullptr};
     const DWORD dwStart = GetTickCount();
-    // Polls every 50 ms for up to 10 seconds; found.hWnd is reset on each pass so that a window
-    // which has vanished is not kept.
+    // Polls every 50 ms for up to 10 seconds, or until the process ends; found.hWnd is reset on
+    // each pass so that a window which has vanished is not kept.
     while (GetTickCount() - dwStart < 10000) {
         found.hWnd = nullptr;
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
         if (found.hWnd && Caption(found.hWnd) == expected)
             break;
-        Sleep(50);
+        // A process that has ended shows no window any more, and one found just now went with it.
+        if (program.WaitForEnd(50)) {
+            found.hWnd = nullptr;
+            break;
+        }
     }
     ASSERT_NE(found.hWnd, nullptr);
     EXPECT_EQ(Caption(found.hWnd), expected);
 
     // Posting rather than sending keeps this process from waiting on the other one's window; a
-    // process still alive after 10 seconds is terminated with code 1.
+    // process still alive after 10 seconds fails the checks below and is terminated when program
+    // goes out of scope.
     PostMessageA(found.hWnd, WM_CLOSE, 0, 0);
-    const bool bEnded = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
-    if (!bEnded)
-        TerminateProcess(pi.hProcess, 1);
+    const bool bEnded = program.WaitForEnd(10000);
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass for a clean exit code of 0.
     DWORD dwExitCode = 1;
     GetExitCodeProcess(pi.hProcess, &dwExitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     EXPECT_TRUE(bEnded);
     EXPECT_EQ(dwExitCode, 0u);
     // The run must leave a Temp folder behind in the program folder.
